When a colour check in the ratio bar drawing test fails, the report says only that the comparison was false. It should also give the sampled position, the colour found there, the colour it was compared with and the tolerance, for the checks that expect a match and for the one that expects a difference. That would make a wrong tone distinguishable from a shifted edge without rerunning under a debugger.

Each pixel check in the bar test passes the plain bool from `colorsNear` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the source expression and the words true and false. The colours are lost once `colorsNear` returns, and for the two samples beside the fill's end the column is hidden as well, because the expression contains `width * c.filled` rather than a number. A reader cannot tell whether the fill has the wrong tone, the edge has moved or the colour is just outside the tolerance.

googletest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and the boolean macros print it. I therefore wrap the comparison in a small local helper, `pixelIsNear`, which reads the pixel, calls `colorsNear` and describes what it compared. The alternative is to stream a message after every assertion, but that repeats the coordinates and both colours at six call sites, where they can drift from the values actually tested. The helper reads the pixel and reports it from the same arguments. I keep it in this test because only these checks need it, and the shared `colorsNear` continues to return a bool for its other users.

Take the check at column 40, row 1, against a white background, and suppose the pixel there is #f0f0f0. Today the report gives the expression with false as the actual value and true as the expected one. With the helper it adds "pixel (40, 1) of the 200x12 grab is #f0f0f0, compared with #ffffff, tolerance 3 per channel". At ratio 0.5 the sample left of the fill's end is reported as column 46, so nobody has to work out the cast expression by hand.

The check on the break-even mark needs some care, because it expects the pixel to differ from the background, with a tolerance of 6. There the failure is a match, so a message attached only to a negative result would leave that report as bare as it is now. The helper therefore writes its description for both outcomes, and the wording "compared with" stays neutral, so it reads correctly under either macro. The tolerance is a parameter whose default of 3 equals the default of `colorsNear`, and the mark check still passes its 6. Including the grab's size also helps: if an image comes out at another scale, the sampled points land elsewhere on the bar, and the size reveals that.

What is tested must not move. The sample points, expected colours, tolerances and the conditions around the two edge checks remain as they are, so a bar that passes now still passes. Building the text for passing checks costs a few short strings per grab, which is negligible next to painting the widget. `QColor::name()` leaves out alpha, but `colorsNear` compares only red, green and blue, so the printed values cover what decides the result. I see no need for a separate test of the helper, since it adds no judgement of its own.

@@ -26,6 +26,19 @@
 using test::colorsNear;
 using test::grabInLook;
 using test::shownColor;
+
+// Whether the pixel at a point is close to a colour. The result describes the point and both
+// colours whichever way it goes, so a failed EXPECT_FALSE explains itself as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& reference,
+                                     int tolerance = 3) {
+    const QColor found = image.pixelColor(x, y);
+    auto result = colorsNear(found, reference, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height() << " grab is "
+           << found.name().toStdString() << ", compared with " << reference.name().toStdString() << ", tolerance "
+           << tolerance << " per channel";
+    return result;
+}
 
 TEST(LookRatioBarDrawing, FillsByRatioInItsToneOverTheTrackWithABreakEvenMark) {
     struct Case {
@@ -60,19 +73,19 @@
             // so 46 must be filled and 54 must be track. A full or empty bar has only one of the
             // two sides.
             if (c.filled > 0) {
-                EXPECT_TRUE(colorsNear(image.pixelColor(static_cast<int>(width * c.filled) - 4, y), fill));
+                EXPECT_TRUE(pixelIsNear(image, static_cast<int>(width * c.filled) - 4, y, fill));
             }
             if (c.filled < 1) {
-                EXPECT_TRUE(colorsNear(image.pixelColor(static_cast<int>(width * c.filled) + 4, y), track));
+                EXPECT_TRUE(pixelIsNear(image, static_cast<int>(width * c.filled) + 4, y, track));
             }
             // The bar is 6 high, the mark 12 and 1.5 wide across the middle.
             const QColor background = test::grabBackground(l.scheme);
             // The bar is centred in 12 rows, so row 1 lies above it and row 4 inside it. Column 40
             // is filled at ratio 0.5, where the fill ends at 50.
-            EXPECT_TRUE(colorsNear(image.pixelColor(40, 1), background));
-            EXPECT_TRUE(colorsNear(image.pixelColor(40, 4), 40 < width * c.filled ? fill : track));
-            EXPECT_FALSE(colorsNear(image.pixelColor(width / 2, 1), background, 6));
-            EXPECT_TRUE(colorsNear(image.pixelColor(width / 2 + 3, 1), background));
+            EXPECT_TRUE(pixelIsNear(image, 40, 1, background));
+            EXPECT_TRUE(pixelIsNear(image, 40, 4, 40 < width * c.filled ? fill : track));
+            EXPECT_FALSE(pixelIsNear(image, width / 2, 1, background, 6));
+            EXPECT_TRUE(pixelIsNear(image, width / 2 + 3, 1, background));
         }
     }
 }
